The step arrows of Tev are slow to work with. Holding an arrow down moves the value by one step only, and when an arrow is clicked quickly, the second click of a double click moves nothing. Crossing a wide range therefore takes many slow clicks. Holding an arrow should keep stepping after a short delay, speed up after a while, pause while the pointer is off the arrow, and end when a step no longer moves the value. Quick clicks should all count. valuechanged must still fire once, on release over the arrows, and not during the hold.

The arrows of a Tev are two QToolButtons inside UpDownPair, which watches their mouse events through eventFilter. A left MouseButtonPress calls updown_click at once, and the matching MouseButtonRelease calls updown_mouseup, telling it whether the pointer is still over the pair. Nothing happens between those two events, so an arrow held for three seconds gives the same single step as a short click.

The second weakness is in the same condition. Qt delivers the second press of two quick clicks to a widget as MouseButtonDblClick, and the filter tests only for MouseButtonPress. That second click therefore does not step, but its release still calls updown_mouseup. The listener is told about a change that did not take place, and the user has to slow down to get every click counted.

Two inputs show the difference. Take a field with value 5, increment 1 and a wide range, and two quick clicks on the right arrow. Today the first press gives 6 and its release reports, then the double click is passed over and the second release reports 6 again. With the new handling, the double click steps as well, so the second release reports 7.

Now take value 7, valmax 10 and increment 1, with the right arrow held. Today the value goes to 8 and stays there until release. With the repeat it is 8 on the press, 9 after about 500 ms and 10 about 120 ms later. The next attempt is clamped back to 10, and because the value has not moved, the repeating ends. The release then reports once, with 10.

The obvious shortcut is setAutoRepeat on the buttons, but it does not fit here. Auto-repeat emits the button's pressed, released and clicked signals and sends no mouse events, so the existing filter would not notice it. Switching to the pressed signal changes other things too: that signal also fires when the pointer is dragged off a held button and back on, which would add a step nobody asked for. It would also be awkward to end the repeat at the range limit. I keep the mouse events as the source and add a timer of the pair's own.

That timer belongs in UpDownPair and not in Tev. The hold is a matter of the buttons: which one is pressed, whether it is still down, and when the press ends. Tev already offers what is needed, because updown_click steps without an event and updown_mouseup reports. UpDownPair is local to this source file, so the class interface that the windows use stays as it is.

I make the timer single-shot and restart it after each step. A step reformats the field and lays it out again, so on a slow machine a fixed-rate timer would leave little time for anything else between two steps. Restarting it afterwards guarantees a pause between steps. It also makes ending the repeat simple, because it is enough not to start the timer again.

For the speed I choose a delay of 500 ms, then 120 ms between steps, and 40 ms once fifteen repeated steps have been made. The delay is long enough that an ordinary click does not repeat by accident. I considered enlarging the step instead, but then a hold would skip values that the increment is meant to reach, and the value would be hard to stop where it is wanted. Shortening the pause keeps every step one increment wide.

The end of the repeat is decided by comparing value() before and after updown_click. I prefer this to testing against valmin and valmax, because it also covers steps that disappear for other reasons, such as an increment of 0 or an increment too small to show in the digits of the field. In all these cases further attempts would only leave the same number in place. The one clamped attempt at the limit does have a use: rangecheck marks the text red, so the user sees that the end is reached.

While the pointer is off the pressed arrow, the hold should pause and not end, as buttons usually behave. QAbstractButton already keeps track of this, and isDown() is false while the pointer is outside. Each tick asks the button, steps only if it is down, and otherwise just waits for the next tick. The first step is taken in the filter, before the button itself has handled the press, so that step must not depend on isDown().

A hold must also end when no release can be expected. The pair may be disabled or hidden while the arrow is down, or a modal dialog may block the window. The pair receives EnabledChange, Hide and WindowBlocked in its own event() for these cases, and each of them ends the hold. Without this the timer could go on changing a value in a window that the user can no longer operate. Laying out the field after every step does not end the hold by itself, because setting visibility or the enabled state to the value it already has sends no such event.

For the double click I guard against counting one press twice. Some event sources, synthetic ones in particular, send a press and then a double click for the same physical click. A double click therefore starts a hold only if no arrow is held at that moment, while a plain press always starts a new one. A press that loses its release thus cannot make the arrows dead for the next click.

The reporting rule stays the same. Each step goes through updown_click, so updown_on is set and setsingle holds valuechanged back, and the release over the pair reports once for the whole hold. Firing on every repeated step would be more immediate, but handlers in the device and scan windows may do real work on a change, and a few dozen calls per second would probably be unwelcome. The hold ends before updown_mouseup is called, so a handler that opens a dialog does not find the timer still running. Releasing outside the pair still keeps the value and fires nothing.

A test should press the right arrow, wait well past the delay and check that the value has grown by more than one increment with no valuechanged yet, then release and expect exactly one. A second test should hold close to valmax and check that the value ends on the limit. A third should send press, release, double click and release and expect two steps. It is also worth disabling the field during a hold and checking that the value no longer changes. The comment in setsingle about updown_on and the one in updown_mouseup need rewording, because both now apply to repeated steps too.

@@ -6,7 +6,8 @@
  * regwrite only repaints, regwrite(true, section) writes state to persist_ini() when reg_write is
  * an, and regwrite(false, section) reads it back when reg_read is an, using the current state as
  * the default. In Tev the edit text is the working value: redisplay formats fvalue into it,
- * editchange parses it back, and layout places label, edit and arrows.
+ * editchange parses it back, and layout places label, edit and arrows. An arrow held down
+ * repeats its step (UpDownPair); valuechanged still waits for the release.
  */
 #include "k_valuewins.h"
 #include <QAccessible>
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QTimer>
 #include <QToolButton>
 #include <cmath>
 
@@ -59,8 +61,16 @@
     o.Invalidate();
 }
 
-// The up/down pair of Tev: two arrow buttons side by side; a press steps, the release over
-// the pair reports.
+// Timing of an arrow held down, in milliseconds: the wait between the press and the first
+// repeated step, then the pause between steps. After kHoldSteps repeated steps the shorter pause
+// applies, so a wide range is crossed in reasonable time with every step still one increment.
+constexpr int kHoldDelay = 500;
+constexpr int kHoldSlow = 120;
+constexpr int kHoldFast = 40;
+constexpr int kHoldSteps = 15;
+
+// The up/down pair of Tev: two arrow buttons side by side; a press steps, holding the arrow
+// repeats the step, and the release over the pair reports once for all of them.
 class UpDownPair : public QWidget {
 public:
     UpDownPair(Tev* ev, QWidget* parent) : QWidget(parent), ev_(ev)
@@ -68,6 +78,10 @@
         auto* lay = new QHBoxLayout(this);
         lay->setContentsMargins(0, 0, 0, 0);
         lay->setSpacing(0);
+        // Single shot: each repeated step starts the wait for the next one, so slow steps never
+        // pile up.
+        hold_.setSingleShot(true);
+        connect(&hold_, &QTimer::timeout, this, [this] { holdTick(); });
         // Button 0 gets the left arrow (decrease) and button 1 the right arrow (increase);
         // eventFilter tells them apart by arrow type, not by position.
         for (int i = 0; i < 2; ++i) {
@@ -98,24 +112,91 @@
         // ignored.
         if (!b || !isEnabled())
             return false;
-        if (e->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
-            // The press steps at once through updown_click, which holds back valuechanged; the
-            // matching release reports it.
-            ev_->updown_click(b->arrowType() == Qt::RightArrow);
-        } else if (e->type() == QEvent::MouseButtonRelease &&
-                   static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+            type != QEvent::MouseButtonRelease)
+            return false;
+        auto* me = static_cast<QMouseEvent*>(e);
+        if (me->button() != Qt::LeftButton)
+            return false;
+        if (type == QEvent::MouseButtonRelease) {
+            // The hold ends before the report, so no step falls into a valuechanged handler.
+            endHold();
             // The release point is mapped into the pair's own coordinates, so releasing over
-            // either arrow reports the change, while dragging off the pair first keeps the step
+            // either arrow reports the change, while dragging off the pair first keeps the steps
             // but fires nothing.
-            const QPoint p = b->mapTo(this, static_cast<QMouseEvent*>(e)->position().toPoint());
+            const QPoint p = b->mapTo(this, me->position().toPoint());
             ev_->updown_mouseup(rect().contains(p));
+        } else if (type == QEvent::MouseButtonPress || !held_) {
+            // The second of two quick clicks arrives as a double click and counts like a press.
+            // A double click sent in addition to its own press finds the arrow held already and
+            // adds no step.
+            beginHold(b);
         }
         return false;
     }
 
+    // A pair that is disabled, hidden or blocked by a modal window may never see the release:
+    // the hold ends here instead.
+    bool event(QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::EnabledChange:
+        case QEvent::Hide:
+        case QEvent::WindowBlocked: endHold(); break;
+        default: break;
+        }
+        return QWidget::event(e);
+    }
+
 private:
+    // The press steps at once; the repeat follows only if that step moved the value.
+    void beginHold(QToolButton* b)
+    {
+        hold_.stop();
+        held_ = b;
+        repeats_ = 0;
+        if (step())
+            hold_.start(kHoldDelay);
+    }
+
+    void endHold()
+    {
+        hold_.stop();
+        held_ = nullptr;
+    }
+
+    // One step of the held arrow through updown_click, which holds back valuechanged; the release
+    // reports it. False when the value did not move (the end of the range, or a step too small to
+    // show) or when the hold ended meanwhile.
+    bool step()
+    {
+        const double before = ev_->value();
+        ev_->updown_click(held_->arrowType() == Qt::RightArrow);
+        return held_ && ev_->value() != before;
+    }
+
+    void holdTick()
+    {
+        if (!held_)
+            return;
+        // The button is down only while the pointer is over it: off the arrow the repeat pauses
+        // and goes on when the pointer comes back.
+        if (held_->isDown()) {
+            if (!step())
+                return;
+            ++repeats_;
+        }
+        hold_.start(repeats_ < kHoldSteps ? kHoldSlow : kHoldFast);
+    }
+
     // Not owned: the Tev is both the pair's parent widget and the receiver of its steps.
     Tev* ev_;
+    QTimer hold_;
+    // The arrow pressed at the moment (one of the pair's own buttons), or none.
+    QToolButton* held_ = nullptr;
+    // Repeated steps since the press, the press's own step not counted.
+    int repeats_ = 0;
 };
 
 } // namespace
@@ -287,7 +368,8 @@
         // rangecheck clamps and marks the text red if it had to; redisplay then shows the result.
         rangecheck();
         redisplay();
-        // updown_on is set only during an arrow press, when updown_mouseup reports instead.
+        // updown_on is set only during a step of the arrows, the press's own or a repeated one;
+        // updown_mouseup reports those instead.
         if (!updown_on && valuechanged)
             valuechanged(this);
         break;
@@ -473,8 +555,8 @@
 
 void Tev::updown_mouseup(bool overPair)
 {
-    // Called on every left release over an arrow; it reports only when the release is over the
-    // pair.
+    // Called on every left release of an arrow; it reports only when the release is over the
+    // pair. One report covers all steps since the press, however long the arrow was held.
     if (overPair && valuechanged)
         valuechanged(this);
 }
